When a local set switch takes longer than about a second, automation_execute_command_with_projector returns -1 although the platform may still report the new local set. Let the environment variable FA_LOCAL_SET_READINGS raise the number of readings from 5 up to 50, with today's five as the default.

After the switch command, the function polls the platform until it reports the requested local set. The loop bound is the constant kLocalSetReadings, which is 5, and there is a 200 ms pause after each failed reading, so the platform gets about one second. A set that needs two seconds yields -1 even though the switch goes through in the end, and nobody can change that without rebuilding the library.

Raising the constant would make every genuine failure slower to report, including on sets that answer quickly. Another parameter would change the signature of an exported function that applications already call with two arguments. An environment variable leaves both alone: whoever runs a slow set opts in, and everyone else keeps five readings. I read it once before the loop, so the bound cannot change halfway through a wait.

The variable should only lengthen the wait, so I accept whole decimal numbers from 5 to 50, and 50 readings take about ten seconds. Anything else falls back to five. With "25" the present loop ignores the variable and gives up after about one second, while the new one allows 25 readings, or about five seconds. With "3", "51", "25x" or an empty string the bound stays 5. strtol covers these cases without extra branches: an empty string gives 0, which is below the minimum, and an overflowing number saturates far outside the range. The early return on a matching reading is untouched, so a larger number costs nothing when the platform answers at once.

The comment on the constants and the example above the loop both speak of a fixed five, so both need new wording. Tests should pin five readings with the variable unset, a success on a reading after the fifth with a larger value, and the fallback for "3" and "25x". The variable belongs in the environment before the process starts, because changing the environment while other threads read it is unsafe.

@@ -3,6 +3,7 @@
 #include <fa_platform/system_info.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -29,10 +30,27 @@
 constexpr int kLocalSetData1 = 1;
 constexpr int kFastBootKey = 869;
 constexpr int kLocalSetKey = 284;
-// Five readings with a 200 ms pause after each failed one give the platform about one second to
-// report the new local set.
+// By default, five readings with a 200 ms pause after each failed one give the platform about one
+// second to report the new local set. The environment variable can raise that to about ten seconds.
 constexpr int kLocalSetReadings = 5;
+constexpr int kMostLocalSetReadings = 50;
+constexpr char kLocalSetReadingsVariable[] = "FA_LOCAL_SET_READINGS";
 constexpr std::chrono::milliseconds kLocalSetPause{200};
+
+// A value that is no whole number, or is outside the range, counts the same as none.
+int LocalSetReadings()
+{
+    const char* text = std::getenv(kLocalSetReadingsVariable);
+    if (text == nullptr) {
+        return kLocalSetReadings;
+    }
+    char* end = nullptr;
+    const long readings = std::strtol(text, &end, 10);
+    if (*end != '\0' || readings < kLocalSetReadings || readings > kMostLocalSetReadings) {
+        return kLocalSetReadings;
+    }
+    return static_cast<int>(readings);
+}
 
 bool HasFastBoot()
 {
@@ -111,8 +129,9 @@
     int observed = -1;
     // Returns as soon as a successful reading equals option. A failed query keeps the previous
     // reading. For example, with option 6 and readings that keep giving 1, the loop returns -1
-    // after five tries and logs countryId 1.
-    for (int reading = 0; reading < kLocalSetReadings; ++reading) {
+    // after the last try and logs countryId 1.
+    const int readings = LocalSetReadings();
+    for (int reading = 0; reading < readings; ++reading) {
         int value = observed;
         if (system_info_get_value_int(kLocalSetKey, &value) == 0) {
             observed = value;
